The test that keeps untranslated texts out of the editor dialogs reads titles, labels, buttons, group boxes and tab captions, yet it claims to read every text on the screen. A column header, table cell, combo box entry, tooltip or edit-box placeholder written directly in the code would slip through. The step program sheet is also opened only with an empty program, so most step types are never offered to the check. Please have the check read those texts too, open the sheet with a program of all step types, and prove that the newly read kinds are really collected.

`ScreenTexts` promises every text the operator can read, but the loop only takes what a few widget classes expose: window titles, plus the texts of labels, buttons, group boxes and tab bars. Anything else on a dialog is passed over without a word. Since `EveryDialogTextComesFromTheStringTable` can only judge what the collector hands it, a missing widget class does not produce a failure, it produces silence.

The most important omission is the table. The step program sheet is about a step list, whose column headers have string-table ids and whose rows show step names in the current language. Those are operator texts in the plainest sense. I expect the window draws them through an ordinary Qt item view, although that still has to be checked. If it does, reading the view's model reaches both headers and cells.

I read the model through `QAbstractItemModel` instead of casting to `QTableWidget`. The generic interface works for a table, a list or the top level of a tree, so the test does not depend on which view class the sheet uses. The small helper `AddItemTexts` takes horizontal headers first, then each row's vertical header and its cells. It does not descend into child rows, and its comment says so, because a list of steps has no need of that.

Two details of Qt matter here. A `QHeaderView` is itself a `QAbstractItemView` and shares the model of its table, so `findChildren` would lead to the same texts three times for one table. Skipping headers keeps a single bad text from being reported repeatedly. A view with no model returns a null pointer from `model()`, so that has to be tested before the helper receives a reference.

Combo boxes need their own branch, because the entries that are not selected are just as readable once the box is opened. I take them with `itemText` over the whole count. Tooltips belong to `QWidget`, so they can be taken next to the window title for each child, and for `top` itself, which `findChildren` leaves out. For line edits I take the placeholder but not the content: the placeholder is written by the program, whereas the content is the operator's folder, name or remark and may rightly be Chinese.

A concrete case shows the difference. Take a dialog holding a `QTableWidget` of one row and two columns, with headers "first column" and "last column", the row header "row" and the text "cell" in the second column. The present loop collects none of those four texts, because no branch matches the table. With the new branch the helper appends "first column", "last column", "row", an empty string for the cell without an item, and "cell". An empty string contains nothing that could be untranslated, so it does no harm.

The other weakness is the input. The sheet is built from a default `st_StepJob`, whose step count is 0, and for such a count the step list shows a single End row. Even a collector that reads cells would therefore meet at most one step name. A second sheet with a program of all step types offers the remaining names as well. I keep the empty one, since a new program and a loaded program are different starts of the page.

The order of the steps in that program matters. End has code 6, in the middle of the range from 1 to 13, and the list stops after its first End step. Filling the codes in plain order would hide the types 7 to 13. So the loop skips End, which puts twelve types at indexes 0 to 11, and End then goes to index 12, giving `nStepCount` the value 13 with the End step included, as the field requires. The values of the steps can stay unset, because only the names are of interest and nobody presses OK. The second sheet passes 1 for `programPresent`, so that the page should take the program as it is instead of filling in the defaults of a new one.

Extending the collector alone would leave the old trouble in place: if a branch were broken later, the dialog test would still be green. `TextsOfListsBoxesAndHintsAreCollected` therefore builds a dialog by hand and requires each newly covered kind of text by its exact wording. It includes the tooltip of the dialog itself as well as that of a child, the second combo entry, which is not selected, and both kinds of table header. It needs no language, because it checks the collecting and not the translating.

I considered also requiring that the type names turn up among the texts of the real sheet. That would tie this test to when the page fills its list, during construction or on first show, and I would have to confirm that first. The hand-built dialog proves the collector without that assumption, and the check on the real dialogs stays what it is: no text found there may be untranslated. The checks already made stay, and no dialog leaves the list.

@@ -1,8 +1,14 @@
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabBar>
+#include <QTableWidget>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -14,6 +20,7 @@
 #include "editors/qt/StepSheet.h"
 #include "records/ResString.h"
 #include "records/StepJob.h"
+#include "records/ZorStep.h"
 #include "tests/support/TempDir.h"
 
 namespace {
@@ -31,19 +38,38 @@
     return false;
 }
 
-// Every text the operator can read on `top` and its children.
+// Adds the headers and cells of a list or table to `texts`; of a tree, the top level only.
+void AddItemTexts(const QAbstractItemModel& model, QStringList& texts)
+{
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.headerData(column, Qt::Horizontal).toString();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts << model.headerData(row, Qt::Vertical).toString();
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts << model.index(row, column).data().toString();
+    }
+}
+
+// The texts the program shows on `top` and its children, hints included. What stands in an edit
+// box is the operator's own and is left out.
 QStringList ScreenTexts(QWidget& top)
 {
     // findChildren() searches all levels below the widget but leaves out the widget itself, so its
-    // title is added here.
-    QStringList texts{top.windowTitle()};
+    // title and tooltip are added here.
+    QStringList texts{top.windowTitle(), top.toolTip()};
     for (QWidget* widget : top.findChildren<QWidget*>()) {
-        texts << widget->windowTitle();
+        texts << widget->windowTitle() << widget->toolTip();
         if (auto* label = qobject_cast<QLabel*>(widget)) texts << label->text();
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
         if (auto* group = qobject_cast<QGroupBox*>(widget)) texts << group->title();
         if (auto* tabs = qobject_cast<QTabBar*>(widget))
             for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) texts << edit->placeholderText();
+        if (auto* box = qobject_cast<QComboBox*>(widget))
+            for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+        // A header is an item view too, on the model of its table: reading it would repeat the table.
+        auto* view = qobject_cast<QAbstractItemView*>(widget);
+        if (view && view->model() && !qobject_cast<QHeaderView*>(widget)) AddItemTexts(*view->model(), texts);
     }
     return texts;
 }
@@ -63,10 +89,37 @@
 
 } // namespace
 
+// A kind of text the collector misses would pass the dialog test below unseen.
+TEST(ScreenTextsTest, TextsOfListsBoxesAndHintsAreCollected)
+{
+    QDialog dialog;
+    dialog.setToolTip(QStringLiteral("dialog hint"));
+    auto* edit = new QLineEdit(&dialog);
+    edit->setToolTip(QStringLiteral("edit hint"));
+    edit->setPlaceholderText(QStringLiteral("placeholder"));
+    auto* box = new QComboBox(&dialog);
+    box->addItems({QStringLiteral("first entry"), QStringLiteral("last entry")});
+    auto* table = new QTableWidget(1, 2, &dialog);
+    table->setHorizontalHeaderLabels({QStringLiteral("first column"), QStringLiteral("last column")});
+    table->setVerticalHeaderLabels({QStringLiteral("row")});
+    table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("cell")));
+
+    const QStringList texts = ScreenTexts(dialog);
+    for (const char* expected : {"dialog hint", "edit hint", "placeholder", "first entry", "last entry",
+                                 "first column", "last column", "row", "cell"})
+        EXPECT_TRUE(texts.contains(QString::fromLatin1(expected))) << "\"" << expected << "\" is not collected";
+}
+
 TEST(ScreenTextsTest, EveryDialogTextComesFromTheStringTable)
 {
     TempDir dir;
     st_StepJob job;
+    // One step of each type. End comes last, because the step list stops after its first End step.
+    st_StepJob everyType;
+    everyType.nStartStep = 1;
+    for (u8 type = ZorStep::kFirstType; type <= ZorStep::kLastType; ++type)
+        if (type != ZorStep::stEnd) everyType.Steps[everyType.nStepCount++].nType = type;
+    everyType.Steps[everyType.nStepCount++].nType = ZorStep::stEnd;
     // The table holds factories, not dialogs, so nothing is constructed until the loop runs with
     // the language already installed.
     const struct {
@@ -79,6 +132,8 @@
         {"workbook export", [] { return std::make_unique<CDlgExportExcel>(); }},
         {"step program sheet",
          [&] { return std::make_unique<CStepSheet>(&job, 0, QStringLiteral("title"), 0, nullptr, dir.Path()); }},
+        {"step program sheet with every step type",
+         [&] { return std::make_unique<CStepSheet>(&everyType, 1, QStringLiteral("title"), 0, nullptr, dir.Path()); }},
     };
     AnyLanguage language;
     for (const auto& c : dialogs) {
